Workbooks we write open with every column at the standard width, because no width is ever set. Any longer text is cut off by a filled cell on its right, so users must widen columns by hand before they can read the result.

Columns holding texts longer than the standard 8 characters should open wide enough for their longest text, up to a limit of 60 characters. East Asian texts need about twice the room per character. Columns with only short texts keep the standard width. Cell contents stay as they are, and large sheets must still be streamed.

WriteSheet adds the worksheet, then hands every cell to worksheet_write_string with a null format and finishes. Nothing there tells the library how wide a column should be, so every column opens at the application's standard width, which is a little over eight characters. The texts are stored correctly, but a text longer than that is cut off on screen as soon as the cell to its right is filled. In a sheet that is all texts, this probably affects most columns.

The catch is that rows are streamed. The workbook is opened with constant_memory, so a row goes to a temporary file as it is written, and the widest text of a column is known only after the last row. Measuring first would mean a second ForEachInRowOrder pass before the writing pass, which probably repeats the ordering work on a large sheet. That pass is not needed, because the library keeps column widths apart from the row data and writes them when it assembles the sheet. worksheet_set_column can therefore be called after the rows, even in constant_memory mode. I add a sentence about this next to the option, since the order looks suspicious to anyone who knows that streamed rows cannot be revisited.

So the measuring goes into the existing visitor. A small ColumnWidths class keeps one number per column, the greatest width seen so far, and its ApplyTo sets the widths once the visitor has finished. The memory this takes grows with the number of columns and not with the number of rows, so the purpose of constant_memory is preserved. Include runs after the Check around worksheet_write_string, so a cell that the library refuses still raises the same failure at the same point, and its column index never reaches the vector.

Measuring needs some care because the texts are UTF-8. Counting bytes would make accented or Cyrillic texts look up to twice as long as they are. TextWidth therefore skips continuation bytes and counts each character at its first byte. Characters from U+3000 upwards, whose first byte is 0xE3 or higher, count as two, because most of them are East Asian characters drawn about twice as wide as a digit. This is an estimate: half-width katakana, for example, also count as two, which only makes their column somewhat roomier than necessary. Exact widths would need font metrics, which neither this code nor the file format offers.

Take a sheet whose column 0 holds "Name" and "Annual maintenance contract", with column 1 filled beside them. Today column 0 opens at the standard width and shows roughly the first word of the second text. With the change, the two texts measure 4 and 27, the column keeps 27, and worksheet_set_column is called with 27 for column 0. If column 1 holds only "Yes" and "No", its greatest width is 3, which is not above kStandardColumnWidth, so no call is made and it opens as it does today.

The second example shows why the double count matters. The text "東京都港区" is five characters in fifteen bytes. Counted as five, it would fall under the threshold of 8 and its column would stay at the standard width, although the text needs about ten. TextWidth gives 10, so the column is widened to 10.

There has to be an upper limit as well. A cell may hold up to 32767 UTF-16 code units, and one long remark should not push every other column off the screen. TextWidth returns kMaxColumnWidth, which is 60, as soon as the count reaches it. That also means a very long text costs only a short scan. Line breaks get no special treatment: the cells are written without a wrapping format, so a text with breaks is normally shown on one line, and its full length is the right measure.

ApplyTo passes the result of worksheet_set_column through Check, so a refusal becomes an AutomationFailure with the library's description, like every other step in WriteSheet that goes through Check. WriteXlsxFile keeps its signature, and the caller in SpreadsheetWorkbook.cpp needs no change. The one difference in a written file is the column settings in each sheet that has longer texts.

A test should write a sheet with one short column, one of 27 characters, one with the East Asian text and one far above the limit. It should check that the first has no width set and that the others increase as far as the limit. The library probably adds a little padding to the stored number, so the expected values should allow for that. An empty column between two filled ones is also worth including, because its width stays 0 and it must be left alone. The cell texts should be compared too, to show that measuring does not alter them.

@@ -2,8 +2,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "output/ReplaceFile.h"
@@ -19,6 +22,11 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+// Column widths in characters, as the library takes them. A column whose texts
+// fit the standard width is left alone; a longer text widens it up to the limit.
+constexpr std::size_t kStandardColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
+
 [[noreturn]] void FailWith(lxw_error error) {
   throw AutomationFailure(FromUtf8(lxw_strerror(error)));
 }
@@ -29,6 +37,47 @@
   }
 }
 
+// The column width a UTF-8 text needs, at most kMaxColumnWidth. Characters from
+// U+3000 on, most of them East Asian, are about twice as wide and count as two.
+std::size_t TextWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // The first byte has counted this character.
+    }
+    width += byte >= 0xE3 ? 2 : 1;
+    if (width >= kMaxColumnWidth) {
+      return kMaxColumnWidth;
+    }
+  }
+  return width;
+}
+
+// The widest text of each column, gathered while the rows are streamed.
+class ColumnWidths {
+ public:
+  void Include(std::uint16_t column, std::string_view utf8) {
+    if (column >= widths_.size()) {
+      widths_.resize(std::size_t{column} + 1);
+    }
+    widths_[column] = std::max(widths_[column], TextWidth(utf8));
+  }
+
+  void ApplyTo(lxw_worksheet* worksheet) const {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      if (widths_[i] > kStandardColumnWidth) {
+        const auto column = static_cast<lxw_col_t>(i);
+        const auto width = static_cast<double>(widths_[i]);
+        Check(worksheet_set_column(worksheet, column, column, width, nullptr));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+};
+
 void WriteSheet(lxw_workbook* workbook, const SheetToWrite& sheet) {
   const std::string name = ToUtf8(sheet.Name);
   Check(workbook_validate_sheet_name(workbook, name.c_str()));
@@ -37,11 +86,14 @@
     throw AutomationFailure(u"Cannot add the sheet \"" + sheet.Name + u"\" to the workbook");
   }
   std::string text;
+  ColumnWidths widths;
   sheet.Cells->ForEachInRowOrder(
       [&](std::uint32_t row, std::uint16_t column, std::string_view utf8) {
         text.assign(utf8);
         Check(worksheet_write_string(worksheet, row, column, text.c_str(), nullptr));
+        widths.Include(column, utf8);
       });
+  widths.ApplyTo(worksheet);
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
     ReplaceFile(file, [&](int, const std::filesystem::path& temporary) {
       lxw_workbook_options options{};
       // Rows go to a temporary file as they are written instead of staying in memory.
+      // The library keeps column widths apart from them, so those can be set last.
       options.constant_memory = LXW_TRUE;
       WorkbookHandle workbook(workbook_new_opt(temporary.c_str(), &options));
       if (!workbook) {
